A cadastral block, boundary or zone made of several separate contours is written to the store once per contour. Those writes carry nothing that tells the contours apart, so each one can replace the one before, and a multi-part zone may keep only its last part. Each of these records should be written with one geometry that holds all its contours, and a contour the file repeats should count once. A block's outline must also contain only its own contours, never those of a record read earlier. Records with a single contour should be stored as they are today.

The defect is in how finished records with several contours reach the store. The end of a zone calls WriteObject with a lambda that passes r.Block, r.ZoneNumber, r.Description, Doc() and contour.Obj to InsertZone. WriteObject runs that lambda once per collected contour. Across those calls only contour.Obj differs, so a zone in three parts produces three writes that all name the same zone.

The boundary handler has the same form, with InsertBound in place of InsertZone. The block handler does it with its own loop, calling InsertCadastralBlock for every entry of Contours when the spatial_data element ends. None of the three calls passes a contour name. The store's writers are update-or-insert, and its building writer, unlike these three, does take a contour name. So a second write for the same zone probably edits the row that the first one made, and the earlier geometry is lost.

Take a zone numbered "26:05-6.101" with two square contours, one starting at (0, 0) and one at (100, 100), each with five nodes. Today InsertZone runs twice: first with a geometry of one element for the first square, then with a geometry of one element for the second. If the row is matched by block and number, only the square at (100, 100) is left. What I want is a single call whose geometry has two elements.

The types already allow this. TContour::Obj is a TEntitySpatial, which is a vector of elements, so a geometry can hold more than one ring. I therefore join the contours in the reader, just before the write, in a helper called JoinContours that works on the Contours vector. After it runs, the vector has at most one entry, and WriteObject needs no change because it then calls its lambda once.

I considered inventing a distinct number for each contour, such as a suffix on the zone number. That would store register numbers that do not exist and would break any look-up by number. Changing the store's writers to append geometry is worse still, because loading the same plan again would then grow the zone each time. Joining here keeps the rule that one record gives one row, and a repeated load simply writes the same geometry again.

A record with no contours or just one should go through untouched, so the helper returns at once when the vector has fewer than two entries. For the ordinary single-contour zone the arguments to InsertZone are exactly what they are now, including any odd element inside that contour. An empty vector stays empty, so WriteObject still decides by NoSpatial whether to write a record without geometry.

Joining brings a new danger with repeated contours. Today a contour given twice is harmless, because the second write carries the same shape. In one geometry, two identical rings may cancel each other out where a region is filled by parity. So a contour whose elements run through the same points in the same order as an earlier contour is left out. Points are compared by X and Y only, since a node's name or inaccuracy does not alter the shape.

That comparison has to be made between whole contours and not between single rings. Suppose the first contour has an outer ring and a hole, and the second contour is a ring that fills exactly that hole. Its points may match those of the hole, but dropping it would leave a gap that the file fills. Compared as whole contours, one has two elements and the other has one, so they differ and both are kept. For contours A, B and A again, the result is A followed by B.

The order of the elements matters as well. The store's header says that building the geometry blob sets the SpatialType of the first element, so the first element probably decides whether the whole geometry is a line or a region. If the first contour is an open line through (0, 0), (10, 0) and (10, 10) and the second is a closed square, joining in file order could turn the zone into a line. I put the contours that begin with a closed ring first and otherwise keep the file's order. The closed test is zemdesk::RingCloses, which both loading paths already share, so I add no second definition of a ring.

Elements without any nodes also need care. Such an element could end up first in the joined geometry and leave the store nothing to judge the type by. When there are several contours, I remove empty elements before joining and skip a contour that has none left. If every contour turns out empty, one entry with an empty geometry remains, so the record is still written.

The block's outline needs one more step. Contours is shared by all the handlers, and the block handler clears it at the block's own start tag but not when spatial_data begins. If records inside the block are read before its outline, contours they left in the list would be written under the block's number. Today a later contour of the real outline probably covers that up. Once everything is joined, the leftovers would become a permanent part of the outline, so the list must be emptied at the start tag of spatial_data. The tag itself still has to go on to TextFormGeometry, so this step does not return.

At the end of spatial_data the block handler then joins the list and writes once if anything is there. An outline without contours still writes nothing at that point, as the present loop does. The list is still cleared afterwards, and the block's own end tag still sends the block without geometry. Since the spatial_data path is now needed at both the start and the end tag, I give it a name beside the other paths.

The helper stays a free function in the unnamed namespace, because it needs nothing but the vector and the class declaration can then stay as it is. The cost is small. Elements are moved and not copied, and comparing two contours usually stops at a differing count or at the first node. The file's opening comment should also say which records are joined, since parcels and objects keep their contours apart and a reader would otherwise wonder why.

A test should load a plan with a zone and a boundary of two contours each and check that the stored geometry of each has both rings. A block with a two-part outline that follows a parcel with geometry should hold its own two rings and nothing of the parcel. Further cases worth pinning down are a contour given twice, an open line ahead of a closed ring, and a single-contour zone whose stored geometry matches the present one.

@@ -4,8 +4,17 @@
  * handler resets its record at the start tag, takes the texts it knows, hands the other start and
  * text events to the geometry reader, and writes at the end tag. The block number is text as well,
  * so it has to come before the records that copy it from CadastralBlock.
+ *
+ * Parcels and objects are written once per contour, each contour under its own name. A block, a
+ * boundary and a zone are written without a contour name, so that several writes of one could not
+ * be told apart: all contours of such a record are joined into one geometry first.
  */
 #include "loader/kpt_current_reader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace regfeed {
 
@@ -15,6 +24,7 @@
 // written, so keep each below the ones it uses.
 const std::string kDocument = "/extract_cadastral_plan_territory";
 const std::string kBlockPath = kDocument + "/cadastral_blocks/cadastral_block";
+const std::string kBlockOutlinePath = kBlockPath + "/spatial_data";
 const std::string kParcelPath = kBlockPath + "/record_data/base_data/land_records/land_record";
 const std::string kBuildPath = kBlockPath + "/record_data/base_data/build_records/build_record";
 const std::string kConstructionPath = kBlockPath + "/record_data/base_data/construction_records/construction_record";
@@ -44,6 +54,51 @@
   if (path == kConstructionPath) return "СО";
   if (path == kUncompletedPath) return "НС";
   return nullptr;
+}
+
+// Whether a geometry begins with a closed ring, by the rule both loading paths share. The geometry
+// has at least one element, and its first element at least one node.
+bool BeginsWithRing(const TEntitySpatial& shape) {
+  const std::vector<TCoordXY>& nodes = shape.front().Coords;
+  return zemdesk::RingCloses(nodes.size(), nodes.front().X, nodes.front().Y, nodes.back().X, nodes.back().Y);
+}
+
+// Whether two geometries have the same elements through the same points, in the same order. The
+// names and inaccuracies of the nodes are left aside, as they do not alter the shape.
+bool SameShape(const TEntitySpatial& a, const TEntitySpatial& b) {
+  const auto samePoint = [](const TCoordXY& p, const TCoordXY& q) { return p.X == q.X && p.Y == q.Y; };
+  const auto sameElement = [&](const TSpatialElement& p, const TSpatialElement& q) {
+    return std::equal(p.Coords.begin(), p.Coords.end(), q.Coords.begin(), q.Coords.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElement);
+}
+
+// Joins several contours of one record into a single contour with the elements of them all. No
+// contour or one alone is left exactly as it was read.
+void JoinContours(std::vector<TContour>& contours) {
+  if (contours.size() < 2) return;
+  std::vector<TEntitySpatial> shapes;
+  for (TContour& contour : contours) {
+    TEntitySpatial& shape = contour.Obj;
+    // An element without nodes must not come first in the joined geometry, where its type is told.
+    std::erase_if(shape, [](const TSpatialElement& element) { return element.Coords.empty(); });
+    // A contour the file repeats is taken once: the same ring twice in one region could cancel
+    // itself out. Whole contours are compared, not rings, because a contour that fills the hole of
+    // another may run through the very points of that hole and has to stay.
+    const bool repeated = std::any_of(shapes.begin(), shapes.end(),
+                                      [&](const TEntitySpatial& earlier) { return SameShape(earlier, shape); });
+    if (!shape.empty() && !repeated) shapes.push_back(std::move(shape));
+  }
+  // The store sets the type on the first element, so an open line does not go before a closed
+  // ring; otherwise the contours keep the file's order.
+  std::stable_partition(shapes.begin(), shapes.end(), BeginsWithRing);
+  TEntitySpatial joined;
+  for (TEntitySpatial& shape : shapes) {
+    joined.insert(joined.end(), std::make_move_iterator(shape.begin()), std::make_move_iterator(shape.end()));
+  }
+  // One contour stays even when no element is left, so that the record is still written.
+  contours.resize(1);
+  contours.front().Obj = std::move(joined);
 }
 
 // A boundary record's detail below one of its four object elements: "/b_object_.../b_object/" + `leaf`.
@@ -95,6 +150,9 @@
     Contours.clear();
     return;
   }
+  // The list is shared with the records inside the block. What one of them left there must not be
+  // joined to the block's outline. The tag itself still goes on to the geometry reader below.
+  if (st == TStepType::stStartElement && p.Root == kBlockOutlinePath) Contours.clear();
   if (st == TStepType::stCharacters && p.Child == "/cadastral_number") {
     b.Block = strChars;
     return;
@@ -107,10 +165,12 @@
   // Start tags and texts not taken above may belong to the outline, so they go to the geometry
   // reader; only end tags pass on to the writing below.
   if (st != TStepType::stEndElement) return TextFormGeometry(st, strChars, false);
-  // Each contour is written with the number and area read by now. The list is then emptied for the
-  // records that follow, and the block's own end tag sends it once more without geometry.
-  if (p.Root == kBlockPath + "/spatial_data") {
-    for (TContour& contour : Contours) dm.InsertCadastralBlock(b.Block, b.Area, Doc(), contour.Obj);
+  // The whole outline is written at once, with the number and area read by now; an outline without
+  // contours writes nothing here. The list is then emptied for the records that follow, and the
+  // block's own end tag sends the block once more without geometry.
+  if (p.Root == kBlockOutlinePath) {
+    JoinContours(Contours);
+    if (!Contours.empty()) dm.InsertCadastralBlock(b.Block, b.Area, Doc(), Contours.front().Obj);
     Contours.clear();
   } else if (p.Root == kBlockPath) {
     dm.InsertCadastralBlock(b.Block, b.Area, Doc(), {});
@@ -159,6 +219,9 @@
   if (st != TStepType::stEndElement) return TextFormGeometry(st, strChars, false);
   // End tags of inner elements come here too and must not write the boundary early.
   if (!type) return;
+  // InsertBound takes no contour name: written one by one, the contours of a boundary in several
+  // parts would all name the same boundary, and a later one could replace those before it.
+  JoinContours(Contours);
   WriteObject(r.NoSpatial, "", [&](TContour& contour) {
     dm.InsertBound(r.Block, r.BoundNumber, r.BoundType, r.Description, Doc(), contour.Obj);
   });
@@ -187,6 +250,8 @@
   }
   if (st != TStepType::stEndElement) return TextFormGeometry(st, strChars, false);
   if (p.Root != kZonePath) return;
+  // As with a boundary, InsertZone has nothing to tell the contours of one zone apart by.
+  JoinContours(Contours);
   WriteObject(r.NoSpatial, "", [&](TContour& contour) {
     dm.InsertZone(r.Block, r.ZoneNumber, r.Description, Doc(), contour.Obj);
   });
